When a profile is upgraded to version 1.22, its skin records are thrown away and replaced by new ones, so every skin the player already owned is lost. Players pay coins for skins, and an upgrade should not take back what they bought.

Please let the upgrade keep the skins that the profile already marks as owned, for each car slot, while still giving the skins that a new record grants. A profile without skin records should come out as it does today. The full tank, the recorded version and the returned result stay as they are.

AddNewVersioningData records the application version first and returns false for anything other than "1.22". For "1.22" it assigns PlayerData::NewSkinData() straight to m_playerData.skinData, sets the fuel to PlayerData::kMaxFuel and returns true. The assignment never looks at what skinData held before. The comment in the function says so openly: the records are replaced, not merged, and skins owned before are lost.

For a profile that has no skin records this is harmless, because skinData is null and there is nothing to lose. The trouble starts when the profile does carry records. Skins 1 to 3 cost 2000 coins each in CarData, and the upgrade hands none of those coins back. DataManager calls this function with platform::App::Version(), which is "1.22" at the moment, so the branch that replaces the records is the live one. When exactly DataManager makes that call still has to be checked, but the rule should be safe whenever it runs.

Take a profile whose record for car slot 1 is {true, false, true, false}, so skin 2 has been bought. After AddNewVersioningData("1.22") today, slot 1 holds whatever NewSkinData() puts there, which is probably the SkinData::New() record {true, false, false, false}, and skin 2 is gone. With the merge in place, the same call starts from that new record, finds the owned flag at index 2 and sets it again, so slot 1 ends as {true, false, true, false}.

I want the new records to remain the starting point, with the old ownership laid over them. The obvious alternative is to skip the replacement whenever skinData has a value. That would leave a damaged or partial profile as it is: a null record in a slot would stay null, and a short array would stay short. A slot with {false, false, false, true} would also miss the standard paint that a new record owns. Merging turns that slot into {true, false, false, true}, which keeps the purchase and also gives what the release grants.

The merge only ever turns flags on. An unowned flag in the old record says nothing that the new record does not already say, so KeepOwnedFlags skips it. This also means that a profile whose old flags are all false comes out with exactly the new records, as it does today.

Both levels of the old data are optional, so a slot may have no record, or a record without an unlocked list. OwnsAnySkin answers false for both, and the merge moves on to the next slot. On the new side I do not want to rely on NewSkinData() filling every slot. If a slot that has owned skins turns out to have no record or no list there, it gets SkinData::New() before the flags are written.

Sizes need care too, because arrays read from a save file can have any length. If an owned flag lies past the end of the new list, the list grows just far enough to hold it, and the gap is filled with false. If a car slot with owned skins lies past the end of the new records, the records grow to include it, and the slots in between get SkinData::New(). I considered dropping such entries to keep a uniform shape, but that would again discard ownership silently. Growing only for owned skins means that trailing unowned flags and slots without owned skins do not stretch the arrays.

The order inside AddNewVersioningData matters. The new records have to be built in a local variable and merged while m_playerData.skinData still holds the old ones, and only then moved into the profile. The version is still recorded before the version check, the fuel is still set to the maximum, and the result is still true for "1.22" and false otherwise. A second call with "1.22" now leaves the owned skins alone, whereas today it wipes any skin bought since the first call.

The two helpers for the merge and the small ownership test can live in an unnamed namespace right before the function that uses them, so no declaration outside this source file has to change. They need the standard headers for std::size_t, std::optional, std::move and std::vector, and the file should include profile/SkinData.h for the type that it now names. The comment about lost skins becomes false and has to be rewritten, and the description at the top of the file deserves a sentence about the upgrade.

Tests should pin down the bought skin in slot 1 that survives, and the slot with {false, false, false, true} that also gains skin 0. A profile with null skinData should still end with exactly PlayerData::NewSkinData(), and a slot whose list is null should get the new record. I would add one case with an owned flag at index 4 to fix the growth of the list, and one with a version other than "1.22" to show that the skins stay untouched there.

@@ -2,17 +2,23 @@
  * Applies the rules directly to m_playerData, the one profile that the lookups and the changes
  * share. Ownership lookups check the index against the arrays the profile really has, earnings are
  * added in 64 bits and clamped back to 32, and a purchase passes its checks before coins are taken
- * through AddCoin. The white-space trimming at the end serves the promotion code test.
+ * through AddCoin. The upgrade to the release with skins lays the skins already owned over the
+ * fresh records. The white-space trimming at the end serves the promotion code test.
  */
 #include "profile/ProfileRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
 #include "platform/App.h"
 #include "profile/CarData.h"
+#include "profile/SkinData.h"
 
 namespace profile {
 
@@ -127,12 +133,49 @@
 
 bool ProfileRules::CheckForNewGameVersion() const { return gameVersion == platform::App::Version(); }
 
+namespace {
+
+// A slot without a record, or a record without a list, owns nothing.
+bool OwnsAnySkin(const std::optional<SkinData>& record) {
+  if (!record || !record->unlocked) return false;
+  const auto& unlocked = *record->unlocked;
+  return std::find(unlocked.begin(), unlocked.end(), true) != unlocked.end();
+}
+
+// Only turns flags on: {false, false, false, true} laid over {true, false, false, false} gives
+// {true, false, false, true}. The list grows only for an owned skin past its end.
+void KeepOwnedFlags(const std::vector<bool>& previous, std::vector<bool>& unlocked) {
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (!previous[i]) continue;
+    if (i >= unlocked.size()) unlocked.resize(i + 1, false);
+    unlocked[i] = true;
+  }
+}
+
+// Marks in `records` every skin that `previous` has as owned, car slot by car slot. Slots that own
+// nothing are passed over, so they keep the fresh record.
+void KeepOwnedSkins(const std::vector<std::optional<SkinData>>& previous,
+                    std::vector<std::optional<SkinData>>& records) {
+  for (std::size_t car = 0; car < previous.size(); ++car) {
+    if (!OwnsAnySkin(previous[car])) continue;
+    if (car >= records.size()) records.resize(car + 1, SkinData::New());
+    auto& record = records[car];
+    if (!record || !record->unlocked) record = SkinData::New();
+    KeepOwnedFlags(*previous[car]->unlocked, *record->unlocked);
+  }
+}
+
+}  // namespace
+
 bool ProfileRules::AddNewVersioningData(std::string_view applicationVersion) {
-  // The version is recorded even when the result is false. For 1.22 the skin records are replaced,
-  // not merged, so skins owned before are lost.
+  // The version is recorded even when the result is false. For 1.22 the profile gets fresh skin
+  // records, in which the skins owned before stay owned.
   m_playerData.version = std::string(applicationVersion);
   if (applicationVersion != "1.22") return false;
-  m_playerData.skinData = PlayerData::NewSkinData();
+  // The old records are still needed for the merge, so they are replaced only after it.
+  auto records = PlayerData::NewSkinData();
+  if (m_playerData.skinData) KeepOwnedSkins(*m_playerData.skinData, records);
+  m_playerData.skinData = std::move(records);
   m_playerData.fuel = PlayerData::kMaxFuel;
   return true;
 }
